The numerator of a unit conversion can overflow silently when mul, post or den is large, in the 128-bit way and in the digit-string way alike. The 128-bit way should decline such a conversion and the digit-string way should compute it exactly, so that no wrong figure is written.

In `small_numerator`, the sum x is held below 10^24 and then multiplied by `c.mul`, with a comment saying that 10^24 x 2^64 fits. It does not: that bound is about 1.8 x 10^43, while a signed 128-bit integer ends near 1.7 x 10^38. The later multiplication by `pow10(-scale)` and the `post` term are unchecked too, and the function still returns true. `conversion_numerator` has a related weakness, because it forms `c.post * static_cast<long>(c.den)` in a plain `long` before handing it to `from_whole`.

Take x = 10^23 with `mul` = 10^16 and `mul_exp10` = -16. The x passes the 10^24 test, but the product is 10^39, which in practice wraps to about -2.08 x 10^37, so a positive figure becomes negative. With the check, `small_numerator` returns false. In the digit-string way, `post` = 4 x 10^18 and `den` = 9 should contribute 36 x 10^18. Today the `long` product typically wraps to -893488147419103232, whereas `multiply` on the digits gives exactly 36 x 10^18.

I could lower the 10^24 bound until any 64-bit `mul` is safe, but that would turn away many figures whose conversions have a small `mul` and fit easily. Checking the actual products with the overflow builtins refuses only what really overflows. Declining is safe because the callers in `si_entry.cpp` and `si_units.cpp` try the fast function first and then use `conversion_numerator`. That is also why the digit-string way has to be right for a large `post`. I compute `den` x 10^scale first and check it even when `post` is zero, since the fast functions probably divide by that same product.

For products that fit, both functions compute the same numerator as before. A zero `post` still adds nothing, and a negative one keeps its sign, because `multiply` changes only the digits and the exponent. Whether any conversion in use today has constants this large still has to be checked. Tests should pin down both examples, a large `den` with zero `post`, a positive `mul_exp10` that pushes the product out of range, and an ordinary conversion that the 128-bit way still accepts.

@@ -242,8 +242,11 @@
     multiply(v, c.mul);
     // A zero keeps exponent 0, the form normalise gives it.
     if (!v.is_zero()) v.exp10 += c.mul_exp10;
-    // post is multiplied by den because the later division applies to the whole sum.
-    return add(v, from_whole(c.post * static_cast<long>(c.den)));
+    // post is multiplied by den because the later division applies to the whole sum. This is done on
+    // the digits, since the product can pass the range of long.
+    ExactDecimal post = from_whole(c.post);
+    multiply(post, c.den);
+    return add(v, post);
 }
 
 ExactDecimal round_to_decimals(const ExactDecimal& n, std::uint32_t den, int decimals) {
@@ -394,7 +397,8 @@
     // The bound is on the sum with pre, at the current scale, and is tested before the
     // multiplication by mul.
     if ((x < 0 ? -x : x) >= static_cast<I128>(pow10(24))) return false;
-    n = x * static_cast<I128>(c.mul);  // below 10^24 x 2^64: fits
+    // A mul of more than 14 digits can take even such a sum past 128 bits, so the product is checked.
+    if (__builtin_mul_overflow(x, static_cast<I128>(c.mul), &n)) return false;
     // A negative mul_exp10 adds to the scale: 1.5 times 254 x 10^-1 has m = 15 and scale 1, giving
     // n = 3810 over 10^2, which is 38.10.
     scale -= c.mul_exp10;
@@ -402,11 +406,15 @@
         if (scale < -6) return false;
         // A scale below zero is a remaining factor of ten, moved into n so that callers can use
         // scale as a table index.
-        n *= static_cast<I128>(pow10(-scale));
+        if (__builtin_mul_overflow(n, static_cast<I128>(pow10(-scale)), &n)) return false;
         scale = 0;
     }
     if (scale > 30) return false;
-    n += static_cast<I128>(c.post) * static_cast<I128>(c.den) * static_cast<I128>(pow10(scale));
+    // The callers divide by den x 10^scale, so that product has to fit even when post is zero.
+    I128 post;
+    if (__builtin_mul_overflow(static_cast<I128>(c.den), static_cast<I128>(pow10(scale)), &post) ||
+        __builtin_mul_overflow(post, static_cast<I128>(c.post), &post) || __builtin_add_overflow(n, post, &n))
+        return false;
     return true;
 }
 
